The benchmarks can only run on an Xvfb that they start themselves. A maintainer who wants to watch a run in a nested server, or measure against another local X server, has no way to do so, and a machine without Xvfb cannot run them at all. Let the environment variable LUMIENO_BENCH_DISPLAY name an X server that is already running, to be used instead and left running afterwards. A server whose screen is too small, has the wrong colour depth or is under a window manager should be refused with a clear message. With the variable unset or empty, a private Xvfb is started as today.

Today the `VirtualDisplay` constructor does two jobs in one body. It opens a pipe, forks a server, reads the display number from the pipe and builds `m_name` from it, and then it connects to that name and looks up the root window. If no number arrives, it throws the message that Xvfb did not start. There is no path to the connecting half that skips the launching half, so a usable server that is already running cannot be chosen.

The connecting half does not care who started the server. It needs only a display name, so the natural seam lies at the assignment to `m_name`. I turn the first half into a local function, `startXvfb`, which fills in the process id and returns the name. The constructor then picks either the value of LUMIENO_BENCH_DISPLAY or the result of that function, and the code after this point is shared.

An environment variable suits this better than a new static setter beside `useScreenSize`. A setter would need a declaration in the header and a call in each benchmark, while the choice of server belongs to the person running the program, not to the benchmark. The benchmarks already take the path of a program to measure from a LUMIENO_BENCH_ variable, so the name fits. I treat an empty value as a missing one, so that clearing the variable in a shell brings back the private server.

Ownership needs care, because a server that the benchmark did not start must not be stopped by it. The destructor sends SIGTERM only when `m_pid` is greater than 0, and the header initialises that member to -1. When the variable is set, `startXvfb` is not called, `m_pid` stays at -1, and the destructor just disconnects. The condition is therefore already right, but the comment above it says flatly that the server is a child process, which becomes false, so I reword it.

A private Xvfb always has the requested screen, while a server chosen by hand may not. `useScreenSize` stores a text such as "2560x2200x24", and on a running server that request cannot be applied. Ignoring it would be the worst result, since clicks could land outside the screen and the figures would still look plausible. I therefore check the screen and refuse it when it is smaller than requested in either direction. A larger screen is fine, because the request is about room for the windows.

The stored text already holds the width, the height and the depth, so I read all three back with `sscanf` rather than keep a second copy as numbers that could drift from it. This makes one setting serve both kinds of server. The depth must match exactly, since the program reads window pixels back on the assumption of 24-bit colour, and another depth would probably give wrong answers without any error.

The third check concerns window managers. The comment next to the event mask says that top-level windows are children of the root window when there is no window manager. A managing client usually puts windows into frames of its own, so map events on the root and window positions would no longer mean what the benchmarks expect. Such a client has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and `all_event_masks` in the window attributes shows the selections of every client. That makes one request enough to detect it. If no attributes come back, I refuse the server as well.

Take a benchmark that asks for 2560 by 2200, with LUMIENO_BENCH_DISPLAY set to ":5", where a server with a 1920 by 1080 screen runs. Under the present code the variable has no effect, and a private server is launched under whatever number comes through the pipe. Under the new code the name is ":5", the comparison finds 1920 below 2560, and the constructor throws "cannot use :5: its screen is smaller than the benchmark needs". If that screen is 2560 by 2200 or larger, 24 bits deep and unmanaged, its root window is used and the server survives the run.

Three limits belong in the opening comment instead of in code. The damage delays compare the server's time stamps with this process's clock, so the server has to be on the same machine. The root comes from the first screen in the setup data, so the name should carry no screen number. Windows opened by other clients would also be reported, which is why the server should be otherwise idle.

A test should pin down that an unset and an empty variable both give a private server. It should also cover a suitable running server, which must still accept connections after the process exits, and one refusal each for size, depth and a client holding the redirect selection. On refusal I disconnect before throwing, because the destructor does not run for an object whose constructor failed, and a later call to `instance()` would otherwise leave the first connection open.

@@ -1,7 +1,10 @@
 /*
  * Runs a private Xvfb, turns what happens on it into a queue of timed events, and sends it mouse
  * and key input. A screen size has to be chosen before the first call to
- * VirtualDisplay::instance(), which starts the server and connects to it. An EventStream then
+ * VirtualDisplay::instance(), which starts the server and connects to it. When the environment
+ * variable LUMIENO_BENCH_DISPLAY names a running X server, such as ":5", that one is used instead
+ * and left running. It has to be on this machine, since its time stamps are compared with the
+ * local clock, be named without a screen number, and be otherwise idle. An EventStream then
  * reads that connection: takeArrived stamps and sorts what has come in, and next hands it out one
  * event at a time, with drawing included for windows passed to watchDrawing. Events are removed
  * from the connection as they are read, so two streams on one display would each see only part of
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,7 +78,8 @@
 } // namespace
 
 // Has an effect only before the first call to instance(), since the size is read once, when the
-// server is launched. 3840 and 2160 give "3840x2160x24", the last figure being the colour depth.
+// server is launched. A server that was already running is not resized but has to be at least this
+// large. 3840 and 2160 give "3840x2160x24", the last figure being the colour depth.
 void VirtualDisplay::useScreenSize(int width, int height)
 {
     screenSize() = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -88,14 +93,17 @@
     return display;
 }
 
-VirtualDisplay::VirtualDisplay()
+namespace {
+
+// Launches a private Xvfb, stores its process id in pid and returns its display name.
+std::string startXvfb(pid_t& pid)
 {
     // The pipe carries one line from Xvfb: the display number it has chosen.
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    m_pid = fork();
-    if (m_pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -119,12 +127,50 @@
     close(fds[0]);
     if (number.empty())
         throw std::runtime_error("Xvfb did not start (is it installed? apt-get install xvfb)");
-    m_name = ":" + number;
+    return ":" + number;
+}
+
+// Why a server that was already running cannot be used, or nullptr when it can.
+const char* reasonToRefuse(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    // The text that Xvfb would be launched with also says what is needed here.
+    int width = 0, height = 0, depth = 0;
+    std::sscanf(screenSize().c_str(), "%dx%dx%d", &width, &height, &depth);
+    if (screen->width_in_pixels < width || screen->height_in_pixels < height)
+        return "its screen is smaller than the benchmark needs";
+    if (screen->root_depth != depth)
+        return "its screen has the wrong colour depth";
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, screen->root), nullptr);
+    if (!attributes)
+        return "it does not describe its root window";
+    // Only a window manager selects this on the root window. It may put windows into frames, which
+    // are then the children of the root window in their place.
+    const bool managed =
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed ? "a window manager is running on it" : nullptr;
+}
+
+} // namespace
+
+VirtualDisplay::VirtualDisplay()
+{
+    // An empty variable is treated like a missing one. m_pid is set only for a server started here.
+    const char* running = std::getenv("LUMIENO_BENCH_DISPLAY");
+    const bool borrowed = running && *running;
+    m_name = borrowed ? running : startXvfb(m_pid);
 
     m_connection = xcb_connect(m_name.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection))
         throw std::runtime_error("cannot connect to " + m_name);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    if (const char* reason = borrowed ? reasonToRefuse(m_connection, screen) : nullptr) {
+        // The destructor does not run after a throw from here.
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("cannot use " + m_name + ": " + reason);
+    }
+    m_root = screen->root;
     // Every window mapped as a child of the root window, that is every
     // top-level window without a window manager, reports here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -137,7 +183,8 @@
 {
     if (m_connection)
         xcb_disconnect(m_connection);
-    // The server is a child process, so after TERM it is also waited for and leaves no zombie.
+    // A server started here is a child process, so after TERM it is also waited for and leaves no
+    // zombie. One that was already running has no m_pid and is left alone.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
